The tests for CachedSphereRenderer cannot exercise a renderer that works for some requests and fails for others, because the counting renderer always succeeds. A cache that loses images, or stops caching a request, after a temporary failure would therefore go unnoticed. Please cover failures mixed with successes. A kept image should still be served while rendering fails, and a request that failed should be rendered again and kept once it succeeds. A failure should also evict nothing, both when the entry limit is reached and after large images have filled the byte budget.

CountingRenderer is the test double that shows whether the cache has rendered or copied. Each call to its RenderSphere increments calls, fills the image with a red level taken from that count, and returns true. It has no path that returns false, so a test built on it can only describe a renderer that always works.

The header comment assigns failures to a mock, which checks that they pass straight through. That covers the case where rendering fails and nothing has been kept yet. It does not cover a renderer that works, then fails, then works again, and that is where a cache can go wrong. The contract of SphereImageRenderer allows this: RenderSphere returns false and leaves the image alone when nothing could be rendered, and nothing in it says that a failure is permanent.

I see three plausible mistakes that such a sequence would expose. The cache could call the inner renderer before looking for a kept image, and so fail a request that it could answer. It could remember a failed key in some form and never keep the later success. It could also make room for a new image before knowing that there is one, and so lose a good image for nothing.

The smallest way to describe these sequences is a switch on CountingRenderer. I add a public bool named failing, next to calls and false by default. When it is set, RenderSphere still increments calls, then returns false before it touches the image. Counting the refused call matters, because the tests have to tell a request that reached the renderer from one that the cache answered itself.

The alternative is to script the mock with a sequence of return values. A mocked call that returns true would also need an action that paints the image, or the copy could not be compared with anything meaningful. CountingRenderer already paints and counts, so one flag gives the same control with less setup. Because the flag defaults to false, every test that leaves it alone gets exactly the behaviour it has today.

The first new test keeps a 5 by 5 image for the arguments 1, 2, 10, 2 and then sets failing. A 6 by 5 request with the same arguments is a different key, so it must reach the renderer and fail. Today's CountingRenderer would paint that image with Rgb(2, 0, 0) and return true. With failing set, calls still becomes 2, but the result is false and the image keeps its starting colour Rgb(9, 9, 9).

The same test then repeats the 5 by 5 request while failing is still set. The expected result is true, calls stays at 2, and the pixels match the first image. The receiving raster starts grey, so a cache that reported success without copying would fail the comparison. The entry count must be 1, because the refused 6 by 5 request has nothing worth keeping.

The second test covers recovery. A 4 by 4 request fails on an empty cache, and both entries() and bytes() must be 0 afterwards. I check the bytes as well because the two values are tracked separately, and a failure that was charged to the budget would reduce its capacity unnoticed. Then failing is cleared and the same request is made again. This is the second call, so the image must hold Rgb(2, 0, 0), which proves that it was freshly rendered. A third identical request must be a copy, with calls still at 2 and one entry in the cache.

The third test fills the cache to kMaxEntries, which is 16, with square images of side 1 to 16. It then lets a request for side 100 fail. A successful request at this point would have to push out the oldest image, so this is where early eviction would show. The entry count and the byte count must both be unchanged. The counts alone do not prove which images are left, so the test asks for all 16 sides again while failing is set. Each must succeed, and calls must end at 17: 16 renderings and one refusal.

Leaving failing set during that final loop is deliberate. If side 1 had been evicted, a working renderer would quietly draw it again, and only the call count would reveal the loss. With a failing renderer, the request itself returns false, and the message attached to the expectation names the missing side. None of the requests in the loop can insert anything, so asking for one side cannot disturb the others.

The byte budget is a separate reason to evict, so I extend its test instead of relying on the entry limit alone. After the large images have gone through, the test records the entry and byte counts and sets failing. It then makes a request of the same size with diffuse 5, a value that the loop, which runs from 0 to 4, never uses. That request must return false and leave both counts as recorded. A request with diffuse 4, the most recently used image, must still succeed. I don't pin the exact number of large images kept, since the test only needs that number not to change.

These checks only need what the cache is already meant to do: keep successful images, hand out copies, and pass failures on. The implementation probably looks for a kept image first, then renders, and stores only on success, in which case all of the checks pass as the program stands; running the tests still has to confirm that. The header comment has to mention the new switch and the failure cases, and the comment above CountingRenderer has to say what failing does. The GL comparison needs no change, since it concerns pixels and not failures.

@@ -2,9 +2,10 @@
  * Tests CachedSphereRenderer, which sits in front of another SphereImageRenderer and answers
  * repeated requests with a copy of an earlier image. A counting renderer paints each call with a
  * new red level so a copy can be told from a fresh render, and a mock checks that failures pass
- * straight through. The cases cover every field of the key, least-recently-used eviction and the
- * byte budget. With a real GL renderer, they check that a cached image matches a fresh render
- * pixel for pixel.
+ * straight through. The counting renderer can also be told to fail, which mixes failures with
+ * successes. The cases cover every field of the key, least-recently-used eviction, the byte budget
+ * and failures beside kept images. With a real GL renderer, they check that a cached image matches
+ * a fresh render pixel for pixel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,18 @@
 };
 
 // Paints the image with a colour that changes on every call, so a copy can be told from a
-// rendering.
+// rendering. While `failing` is set, a call is counted but refused, and the image is left alone.
 class CountingRenderer : public SphereImageRenderer {
  public:
   bool RenderSphere(Raster& image, Color, Color, double, double) override {
     ++calls;
+    if (failing) return false;
     // The red channel is the call count cast to a byte, so after 255 calls the colours repeat.
     image = Raster(image.width(), image.height(), Rgb(static_cast<std::uint8_t>(calls), 0, 0));
     return true;
   }
   int calls = 0;
+  bool failing = false;
 };
 
 bool SamePixels(const Raster& a, const Raster& b) {
@@ -58,6 +61,22 @@
   ASSERT_TRUE(cache.RenderSphere(second, 1, 2, 10, 2));
   EXPECT_EQ(inner.calls, 1);
   EXPECT_TRUE(SamePixels(first, second));
+}
+
+TEST(CachedSphereRendererTest, AKeptImageIsServedWhileRenderingFails) {
+  CountingRenderer inner;
+  CachedSphereRenderer cache(inner);
+  Raster first(5, 5), second(5, 5, Rgb(9, 9, 9)), other(6, 5, Rgb(9, 9, 9));
+  ASSERT_TRUE(cache.RenderSphere(first, 1, 2, 10, 2));
+  inner.failing = true;
+  // A new request reaches the renderer and fails; the kept one is answered without it.
+  EXPECT_FALSE(cache.RenderSphere(other, 1, 2, 10, 2));
+  EXPECT_EQ(other.GetPixel(0, 0), Rgb(9, 9, 9));
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_TRUE(cache.RenderSphere(second, 1, 2, 10, 2));
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_TRUE(SamePixels(first, second));
+  EXPECT_EQ(cache.entries(), 1u);
 }
 
 TEST(CachedSphereRendererTest, EveryPartOfTheKeyCounts) {
@@ -96,6 +115,24 @@
   EXPECT_EQ(image.GetPixel(0, 0), Rgb(5, 5, 5));
 }
 
+TEST(CachedSphereRendererTest, AFailedRequestIsKeptOnceItSucceeds) {
+  CountingRenderer inner;
+  CachedSphereRenderer cache(inner);
+  Raster image(4, 4, Rgb(5, 5, 5)), copy(4, 4);
+  inner.failing = true;
+  EXPECT_FALSE(cache.RenderSphere(image, 1, 2, 3, 4));
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  inner.failing = false;
+  // Red level 2 shows that the second call really rendered the image.
+  ASSERT_TRUE(cache.RenderSphere(image, 1, 2, 3, 4));
+  EXPECT_EQ(image.GetPixel(0, 0), Rgb(2, 0, 0));
+  ASSERT_TRUE(cache.RenderSphere(copy, 1, 2, 3, 4));
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_TRUE(SamePixels(image, copy));
+  EXPECT_EQ(cache.entries(), 1u);
+}
+
 TEST(CachedSphereRendererTest, TheLeastRecentlyUsedImageGoesFirst) {
   CountingRenderer inner;
   CachedSphereRenderer cache(inner);
@@ -115,6 +152,25 @@
   EXPECT_EQ(inner.calls, calls + 1);
 }
 
+TEST(CachedSphereRendererTest, AFailureEvictsNothing) {
+  CountingRenderer inner;
+  CachedSphereRenderer cache(inner);
+  auto ask = [&](int side) {
+    Raster image(side, side);
+    return cache.RenderSphere(image, 0, 0, 0, 0);
+  };
+  const int full = static_cast<int>(CachedSphereRenderer::kMaxEntries);
+  for (int side = 1; side <= full; ++side) ASSERT_TRUE(ask(side));
+  const std::size_t bytes = cache.bytes();
+  inner.failing = true;
+  EXPECT_FALSE(ask(100));
+  EXPECT_EQ(cache.entries(), CachedSphereRenderer::kMaxEntries);
+  EXPECT_EQ(cache.bytes(), bytes);
+  // The renderer still fails, so only kept images can be served here.
+  for (int side = 1; side <= full; ++side) EXPECT_TRUE(ask(side)) << "side " << side;
+  EXPECT_EQ(inner.calls, full + 1);
+}
+
 TEST(CachedSphereRendererTest, TheByteBudgetHolds) {
   CountingRenderer inner;
   CachedSphereRenderer cache(inner);
@@ -127,6 +183,14 @@
     EXPECT_LE(cache.bytes(), CachedSphereRenderer::kMaxBytes);
   }
   EXPECT_LT(cache.entries(), 5u);
+  // A large request that fails makes no room for itself, and the newest image is still served.
+  const std::size_t entries = cache.entries(), bytes = cache.bytes();
+  inner.failing = true;
+  Raster image(side, side);
+  EXPECT_FALSE(cache.RenderSphere(image, 5, 0, 0, 0));
+  EXPECT_EQ(cache.entries(), entries);
+  EXPECT_EQ(cache.bytes(), bytes);
+  EXPECT_TRUE(cache.RenderSphere(image, 4, 0, 0, 0));
 }
 
 using CachedGlTest = testing::GlTest;
